Integer element-wise operations have undefined behaviour at the edges of int64. Floor division or remainder of the lowest int64 value by -1 overflows, and on x86 that stops the whole process. Sums, differences, products and powers that pass the int64 range overflow a signed type, and an integer power can do so even when its result fits, such as 2 to the 32nd. Make these cases well defined: results wrap modulo 2^64, the lowest value floor-divided by -1 gives itself, and its remainder is 0. Float results, zero divisors and negative exponents must behave as they do today.

The integer loops compute in one of two types, int64_t or uint64_t, and evalBinary picks between them by the kind of the compute dtype. The unsigned path is safe for sums, products and division, because unsigned arithmetic wraps by definition and has no quotient that fails to fit. The signed path is not. Every int8, int16, int32, int64 and bool computation runs through the same lambdas with C as int64_t, and several of those lambdas use the raw operators on values that come straight from the user's arrays.

The worst case is division. The FloorDivide lambda tests only for a zero divisor before it evaluates x / y. With x at -9223372036854775808 and y at -1, the true quotient is 9223372036854775808, one more than int64_t can hold. C++ leaves this undefined, and the x86 division instruction raises a trap for it. One such element in an array therefore ends the process, without a TensorError that a caller could catch.

Remainder has the same flaw, although it is less obvious. The mathematical remainder of any integer by -1 is 0, which fits easily, but the language makes x % y undefined whenever x / y is not representable, and x86 computes both with the same instruction. The existing zero test does nothing for this pair of operands.

Add, Subtract and Multiply in commonFn are milder. They return x + y, x - y and x * y in C, so for int64_t an overflow is undefined behaviour. In practice the machine instruction probably wraps, but nothing obliges the compiler to keep it so, and a build with an overflow sanitizer would stop there. I want the wrapping result to be a property of the source.

The power function is more interesting because it overflows on results that are perfectly valid. The loop in ipow squares base after every bit of the exponent, including the last one, whose square is never used. Take 2 to the 32nd. While e goes 32, 16, 8, 4, 2, base goes 4, 16, 256, 65536, 4294967296. When e is 1, r becomes 4294967296, which is the answer, and then base *= base computes 2 to the 64th in int64_t. The result is right if the compiler is kind, but the program has already left defined behaviour.

For the arithmetic I choose to compute in the unsigned type of the same width and convert back. Unsigned operations wrap modulo 2^64, and since C++20, which this code base already relies on through std::bit_cast, converting an out-of-range unsigned value to a signed type is also defined as wrapping. The bit pattern is what a two's complement machine produces anyway, so any result that fits is unchanged. It also suits the narrower dtypes: storing an int32 result keeps the low 32 bits of the 64-bit value, and those are the correct bits modulo 2^32.

I considered saturating at the limits and throwing a TensorError on overflow. Saturation would give an int32 array different low bits once a 64-bit intermediate overflowed, and both would put a check on every element of the cheapest loops. Wrapping is also how the uint64_t path already behaves, so the two integer paths then follow one rule.

commonFn is shared with floats, so the change there must not touch them. The helpers wrapAdd, wrapSubtract and wrapMultiply branch with if constexpr on std::is_integral_v, and the float instantiation evaluates the same x + y, x - y or x * y as before. This matters because applyBinary uses the same functions for fused passes, and the two roads have to agree bit for bit.

For division I treat a divisor of -1 separately and not the exact pair of lowest value and -1. Dividing by -1 is negation, so wrapSubtract(C(0), x) is right for every x: 7 gives -7, and the lowest value wraps back to itself. One comparison on y is enough, and it costs little beside a 64-bit division. For the remainder the same test returns 0. Under the present lines, -9223372036854775808 floor-divided by -1 traps on x86; under the new ones it gives -9223372036854775808 with remainder 0. That still satisfies quotient times divisor plus remainder equals the dividend, modulo 2^64.

The other steps of the division need no care. The quotient is decremented only when the remainder is nonzero, which excludes divisors of 1 and -1, so q is far from the lowest value there. In the remainder, r += y runs only when r and y have opposite signs, so that sum cannot overflow. The ordinary rounding is thus kept: -7 and 2 still give -4 and 1, and a zero divisor still yields 0 from both.

In ipow I keep the algorithm and move r and the squared base into the unsigned type. Skipping the final squaring would repair 2 to the 32nd, but not a power that really overflows, while wrapping handles both. With the new code the last squaring turns b into 0 and r stays 4294967296. For 2 to the 64th, r itself ends at 0, the wrapped result. The negative exponent branch comes first and still looks at the signed base and e, so -1 to the -3 remains -1.

LeftShift and RightShift can stay as they are. They already rule out counts below 0 and from 64 upwards, and in C++20 a left shift of a signed value within that range is defined as wrapping. Maximum, Minimum, the bitwise operations and the comparisons cannot overflow at all.

To pin the behaviour down I make the helpers constexpr and put static_assert lines beside the integer loops. This suits the problem well, because constant evaluation must reject undefined behaviour: an assertion on the present form of ipow with 2 and 32 would fail to compile although its result is right. The assertions cover the wrapping sum, difference and product at the limits, the lowest value by -1 in both division forms, the usual rounding for -7 and 2, zero divisors, and the powers above. Putting the division rules into named functions is what lets the assertions reach them, since they now live inside lambdas passed to mapBinary.

A runtime test is still useful on top of that. It should run floorDivide and remainder on an int64 array that holds the lowest value, with a divisor array of -1, and check the two results, so that the whole path through evalBinary is exercised. An int32 case with -2147483648 and -1 is a good companion: it computes safely in 64 bits today and should keep giving -2147483648 after the store. No signature of evalBinary or applyBinary changes, so the element-wise primitives that call them need no adjustment.

@@ -1,6 +1,10 @@
 // The binary loops: the operations integers and floats share written once for both, then each
 // family's own (integer division and shifts; float remainders, powers and NaN-keeping extremes).
+// Integer results that do not fit 64 bits wrap modulo 2^64, signed ones included.
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "Tensor/Core/Elementwise.h"
 #include "Tensor/Core/ElementwiseLoops.h"
@@ -8,21 +12,89 @@
 namespace tensor::detail {
 namespace {
 
-// Multiplies by repeated squaring, so the loop runs once per bit of e; r times base to the power e
-// stays the wanted result. For 3 to the 5th, r becomes 3, base goes 9, then 81, and r ends at 243.
+// Sum, difference and product that wrap modulo 2^64 for integers. Signed overflow is undefined in
+// C++, so they run in the unsigned type of the same width, whose low bits are those of the exact
+// result; a narrower dtype then stores the right bits too. Floats take the plain operator.
+template <typename C>
+constexpr C wrapAdd(C x, C y) {
+  if constexpr (std::is_integral_v<C>) {
+    using U = std::make_unsigned_t<C>;
+    return C(U(x) + U(y));
+  } else {
+    return x + y;
+  }
+}
+
+template <typename C>
+constexpr C wrapSubtract(C x, C y) {
+  if constexpr (std::is_integral_v<C>) {
+    using U = std::make_unsigned_t<C>;
+    return C(U(x) - U(y));
+  } else {
+    return x - y;
+  }
+}
+
+template <typename C>
+constexpr C wrapMultiply(C x, C y) {
+  if constexpr (std::is_integral_v<C>) {
+    using U = std::make_unsigned_t<C>;
+    return C(U(x) * U(y));
+  } else {
+    return x * y;
+  }
+}
+
+// Multiplies by repeated squaring, so the loop runs once per bit of e; r times b to the power e
+// stays the wanted result. For 3 to the 5th, r becomes 3, b goes 9, then 81, and r ends at 243.
 // An exponent of 0 gives 1, even for base 0.
 template <typename C>
-inline C ipow(C base, C e) {
+constexpr C ipow(C base, C e) {
   // A negative exponent would skip the loop and give 1. The reciprocal is a whole number only for
   // base 1 and -1, where the parity of e sets the sign: -1 to the -3 is -1. Other bases give 0.
   if constexpr (std::is_signed_v<C>)
     if (e < 0) return base == 1 ? 1 : (base == -1 ? (e % 2 ? -1 : 1) : 0);
-  C r = 1;
+  // Unsigned, so that overflow wraps. The square after the last bit is never used, but it can
+  // overflow even when the result fits: 2 to the 32nd ends by squaring 2^32.
+  using U = std::make_unsigned_t<C>;
+  U r = 1;
+  U b = U(base);
   while (e > 0) {
-    if (e & 1) r *= base;
-    base *= base;
+    if (e & 1) r *= b;
+    b *= b;
     e >>= 1;
   }
+  return C(r);
+}
+
+// Integer quotient rounded toward minus infinity. Division by zero is undefined in C++, so a zero
+// divisor yields 0 here and in iremainder.
+template <typename C>
+constexpr C ifloorDiv(C x, C y) {
+  if (y == 0) return 0;
+  // The lowest value divided by -1 does not fit and traps on some processors. Dividing by -1 is a
+  // negation, which wraps that one value to itself.
+  if constexpr (std::is_signed_v<C>)
+    if (y == -1) return wrapSubtract(C(0), x);
+  C q = x / y;
+  // C++ truncates toward zero; an inexact quotient with operands of unlike sign must go one
+  // lower. For -7 / 2, q is -3 and becomes -4.
+  if constexpr (std::is_signed_v<C>)
+    if ((x % y != 0) && ((x < 0) != (y < 0))) --q;
+  return q;
+}
+
+// Integer remainder with the divisor's sign, matching ifloorDiv: -7 and 2 give -1, then 1, and
+// -4 * 2 + 1 is -7.
+template <typename C>
+constexpr C iremainder(C x, C y) {
+  if (y == 0) return 0;
+  // x % -1 is always 0, but C++ leaves it undefined where x / -1 does not fit.
+  if constexpr (std::is_signed_v<C>)
+    if (y == -1) return 0;
+  C r = x % y;
+  if constexpr (std::is_signed_v<C>)
+    if (r != 0 && ((r < 0) != (y < 0))) r += y;
   return r;
 }
 
@@ -48,13 +120,14 @@
   // operations.
   switch (op) {
     case BinaryOp::Add:
-      visit([](C x, C y) { return x + y; });
+      // Integers wrap on overflow here and in the next two; floats get the plain operator.
+      visit([](C x, C y) { return wrapAdd(x, y); });
       return true;
     case BinaryOp::Subtract:
-      visit([](C x, C y) { return x - y; });
+      visit([](C x, C y) { return wrapSubtract(x, y); });
       return true;
     case BinaryOp::Multiply:
-      visit([](C x, C y) { return x * y; });
+      visit([](C x, C y) { return wrapMultiply(x, y); });
       return true;
     case BinaryOp::Equal:
       // Comparisons give 1 or 0 in C itself, so they pass through the same loops as arithmetic.
@@ -91,27 +164,9 @@
   if (commonFn<C>(op, [&](auto f) { mapBinary<C>(a, b, out, f); })) return;
   switch (op) {
     case BinaryOp::FloorDivide:
-      return mapBinary<C>(a, b, out, [](C x, C y) {
-        // Integer division by zero is undefined in C++, so a zero divisor yields 0 here and in
-        // Remainder.
-        if (y == 0) return C(0);
-        C q = x / y;
-        // C++ truncates toward zero; an inexact quotient with operands of unlike sign must go one
-        // lower. For -7 / 2, q is -3 and becomes -4.
-        if constexpr (std::is_signed_v<C>)
-          if ((x % y != 0) && ((x < 0) != (y < 0))) --q;
-        return q;
-      });
+      return mapBinary<C>(a, b, out, [](C x, C y) { return ifloorDiv(x, y); });
     case BinaryOp::Remainder:
-      return mapBinary<C>(a, b, out, [](C x, C y) {
-        if (y == 0) return C(0);
-        C r = x % y;
-        // Gives the remainder the divisor's sign, matching FloorDivide: -7 and 2 give -1, then 1,
-        // and -4 * 2 + 1 is -7.
-        if constexpr (std::is_signed_v<C>)
-          if (r != 0 && ((r < 0) != (y < 0))) r += y;
-        return r;
-      });
+      return mapBinary<C>(a, b, out, [](C x, C y) { return iremainder(x, y); });
     case BinaryOp::Power:
       return mapBinary<C>(a, b, out, [](C x, C y) { return ipow<C>(x, y); });
     case BinaryOp::Maximum:
@@ -133,6 +188,19 @@
       throw TensorError("binary operation not defined for integers");
   }
 }
+
+// The edges of int64_t, checked by the compiler: a constant expression may not contain undefined
+// behaviour, so an overflow in these functions fails the build even where the value comes out right.
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+static_assert(wrapAdd<int64_t>(kHighest, 1) == kLowest);
+static_assert(wrapSubtract<int64_t>(kLowest, 1) == kHighest);
+static_assert(wrapMultiply<int64_t>(kLowest, -1) == kLowest);
+static_assert(ifloorDiv<int64_t>(kLowest, -1) == kLowest && iremainder<int64_t>(kLowest, -1) == 0);
+static_assert(ifloorDiv<int64_t>(-7, 2) == -4 && iremainder<int64_t>(-7, 2) == 1);
+static_assert(ifloorDiv<int64_t>(7, 0) == 0 && iremainder<int64_t>(7, 0) == 0);
+static_assert(ipow<int64_t>(2, 32) == int64_t(1) << 32 && ipow<int64_t>(2, 64) == 0);
+static_assert(ipow<int64_t>(3, 5) == 243 && ipow<int64_t>(-1, -3) == -1);
 
 // Calls visit with the float function of the operation.
 template <typename Visit>
@@ -185,7 +253,8 @@
   if (registerPass(out, {&a, &b})) return;
   if (isFloating(compute)) return binaryFloatFn(op, [&](auto f) { mapBinary<float>(a, b, out, f); });
   // Unsigned values need their own loops: from 2^63 up they would turn negative in int64_t,
-  // changing comparisons, division and right shifts.
+  // changing comparisons, division and right shifts. Sums, differences and products have the same
+  // bits on both paths, since both wrap modulo 2^64.
   if (computeKind(compute) == ComputeKind::Unsigned) return binaryInt<uint64_t>(op, a, b, out);
   return binaryInt<int64_t>(op, a, b, out);
 }
